When the tests that answer the More prompt fail, they say too little about why. A check that a piece of text was sent reports only string positions, and a check on the end of the output can throw when the output is too short. If the call ends while a file is being paged, the test stops on an exception that says nothing about the prompts or the output. Failures in these tests should show what the door sent, with control bytes readable, and report an ended call as such. What the tests require must stay the same.

The two tests that answer the More prompt, MorePromptEveryScreenful and NoAtTheMorePromptEndsTheDisplay, take the whole sent text and then ask small questions of it. Their checks are right, but several of them compare derived numbers rather than the text. `EXPECT_NE(sent.find(...), std::string::npos)` is the worst case: when the text is missing, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The reverse check for "Line 21" shows only the offset where it was found. The count of "More Y/n? " shows one number against 2. In none of these cases can I see what the door actually sent, which is the first thing I need.

The checks on the end of the output have a sharper problem. `sent.substr(sent.size() - 9)` and `sent.substr(sent.size() - 11 - 12)` assume that enough was sent. With an empty `sent`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a position instead of saying that the last line is missing. With `ends_with`, the same empty text simply fails the check and the message reads `"" does not end with "Line 50\r\n"`. For text that is long enough, the two forms agree: "Line 50\r\n" is nine bytes, and "More Y/n? N" is eleven bytes followed by the twelve of `kBackspaces`.

There is also a failure that happens before any check runs. `AnswerPrompts` only types an answer when row 23 reads exactly "More Y/n?". If the prompt lands on another row or its wording changes, no answer is pushed. The door then keeps waiting and probably ends the call through its inactivity time-out, which throws `DoorEnded` out of `ShowFile`. The test body has no handler for it, so the report is about an exception of an unknown type. The fixture header already has `CallEndOf`, which turns that exception into an optional `CallEnd`. I can run the paging through it and report the way the call ended, the number of prompts answered so far and the text sent. For example, an inactivity end after one answered prompt would read as CallEnd 5 with one prompt answered, followed by the output.

I want the helpers to return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and the failure keeps the line of the check in the test. googletest's own `IsSubstring` is an alternative for the first check, but it writes the strings raw. The sent text opens with a heading that contains ESC [2J and ESC [H, so printing it raw could clear the terminal of whoever is reading the failure. `::testing::PrintToString` quotes the string and escapes control bytes, so the heading, the CR LF pairs and the backspaces all stay readable. The matchers of gmock would also do, but nothing here uses that library, and I do not want to depend on it being linked.

The text helpers belong next to `Count` in `DisplayTest`, since they are about sent text in general. The paging helper belongs in `PagedTest`, because it reports the size of `screens`. It must read `line.Sent()` rather than `TakeSent()`, so that it does not consume what the test is about to examine. It also has to be used with `ASSERT_TRUE`: once the call has ended, the later checks would only add noise.

No requirement becomes looser. The same pieces must be present or absent, the ends must match byte for byte, and the count must still be 2. The ended call still fails the test, only with an explanation. The heading comparison at the start of the refused prompt's output can stay, because `substr(0, n)` never throws and `EXPECT_EQ` already shows both strings. The same goes for the row comparisons on `screens`.

I see no need for a separate test of the helpers. Each is a single condition from the standard library plus a message, and the two tests exercise the passing side. Breaking an expected string by hand is enough to look at the wording of a failure.

@@ -31,6 +31,23 @@
     int n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+  }
+  // Checks on a sent text; a failure shows the whole text and the part, both
+  // with their control bytes escaped.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Checked(text.find(part) != std::string::npos, text, " does not contain ", part);
+  }
+  static ::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    return Checked(text.find(part) == std::string::npos, text, " contains ", part);
+  }
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return Checked(text.ends_with(part), text, " does not end with ", part);
+  }
+  static ::testing::AssertionResult Checked(bool holds, const std::string& text, const char* fault,
+                                            const std::string& part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << fault << ::testing::PrintToString(part);
   }
   // Opens the door and forgets what the opening sent.
   void OpenQuiet() {
@@ -222,6 +239,16 @@
       line.PushInput(answers_[next_++]);
     };
   }
+  // Pages a file of these bytes. A call that ends meanwhile (a prompt nobody
+  // answered, say) is a failure that tells how far the display came.
+  ::testing::AssertionResult Pages(const std::string& bytes, bool pause_only) {
+    const auto ended = CallEndOf([&] { door.ShowFile(File(bytes), pause_only); });
+    if (!ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call ended with CallEnd " << static_cast<int>(*ended)
+           << ", prompts answered: " << screens.size()
+           << ", sent: " << ::testing::PrintToString(line.Sent());
+  }
   std::vector<std::vector<std::string>> screens;
 
  private:
@@ -236,13 +263,13 @@
   OpenQuiet();
   ASSERT_EQ(door.WindowBottom(), 23);
   AnswerPrompts({"y", "\r"});
-  door.ShowFile(File(NumberedLines(50, GetParam())), false);
+  ASSERT_TRUE(Pages(NumberedLines(50, GetParam()), false));
 
   const std::string sent = line.TakeSent();
-  EXPECT_EQ(Count(sent, "More Y/n? "), 2);
-  EXPECT_NE(sent.find("Line 20\r\nMore Y/n? Y" + kBackspaces + "Line 21\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("Line 42\r\nMore Y/n? " + kBackspaces + "Line 43\r\n"), std::string::npos);
-  EXPECT_EQ(sent.substr(sent.size() - 9), "Line 50\r\n");
+  EXPECT_EQ(Count(sent, "More Y/n? "), 2) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_TRUE(Contains(sent, "Line 20\r\nMore Y/n? Y" + kBackspaces + "Line 21\r\n"));
+  EXPECT_TRUE(Contains(sent, "Line 42\r\nMore Y/n? " + kBackspaces + "Line 43\r\n"));
+  EXPECT_TRUE(EndsWith(sent, "Line 50\r\n"));
 
   ASSERT_EQ(screens.size(), 2u);
   // Header, an empty row, lines 1..20, then the prompt on row 23.
@@ -258,11 +285,11 @@
 TEST_F(PagedTest, NoAtTheMorePromptEndsTheDisplay) {
   OpenQuiet();
   AnswerPrompts({"xn"});
-  door.ShowFile(File(NumberedLines(30)), true);
+  ASSERT_TRUE(Pages(NumberedLines(30), true));
   const std::string sent = line.TakeSent();
   EXPECT_EQ(sent.substr(0, kPauseHeading.size()), kPauseHeading);
-  EXPECT_EQ(sent.substr(sent.size() - 11 - 12), "More Y/n? N" + kBackspaces);
-  EXPECT_EQ(sent.find("Line 21"), std::string::npos);
+  EXPECT_TRUE(EndsWith(sent, "More Y/n? N" + kBackspaces));
+  EXPECT_TRUE(Lacks(sent, "Line 21"));
 }
 
 TEST_F(PagedTest, ShortFileNeedsNoPrompt) {
